In the "export all formers" dialog, every former starts ticked and can only be ticked or unticked one by one. A user who wants a single former out of a long project has to untick all the others by hand. Please offer "Tout cocher" and "Tout décocher" under the list, so that a small selection takes a few clicks. Pressing Enter must not trigger them.

The constructor gives each item of `formerList` its own tick box and sets it to `Qt::Checked`. That default is right for an export of the whole project, but it is awkward for the opposite case, because the form goes straight from the "Couples :" row to "Version DXF :" and has nothing that acts on the list as a whole. The number of clicks therefore grows with the number of formers the user does not want.

Take a project of twelve formers, F1 to F12, where only F3 has to be cut again. At present all twelve boxes are ticked, so the user unticks eleven of them and must not miss any. With the two buttons, "Tout décocher" sets the twelve items to `Qt::Unchecked`, and one more click ticks F3. `choice().ticked` should then hold twelve values of which only the one at index 2 is true. In the other direction, if a few boxes are unticked, "Tout cocher" brings all twelve back to `Qt::Checked` in one click.

I prefer two plain buttons to a single three-state "all" box. Such a box would have to follow every individual tick and show a partial state, which means signals running in both directions between it and the list. The buttons hold no state of their own: the items' check states remain the one record of what is selected, so `choice` and `setChoice` need no change. Both buttons differ only in their text and the state they apply, so one small function in the anonymous namespace can build either of them. The class declaration also stays as it is, since nothing outside the constructor has to reach the buttons.

Two details need care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter could land on one of the new buttons and change the ticks when the user meant to validate the dialog. I turn that off with `setAutoDefault(false)`; Space still works on a focused button. I also create the buttons right after the list is filled and before `dxfBox`, because Qt's default tab order follows creation order, and the keyboard should go from the list to its buttons. That position also makes `count()` final, so a project without formers gets both buttons disabled.

Unticking everything is a legitimate intermediate step, so "Tout décocher" does not warn. `accept` already wants at least one former ticked, and that is the right moment to refuse. A test can find the buttons by their text among the dialog's `QPushButton` children. With three formers, it should pin down that "Tout décocher" gives three false values in `choice().ticked`, that "Tout cocher" then gives three true ones, and that neither button is auto-default. With an empty list of names, it should check that both are disabled.

@@ -15,10 +15,27 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 
 namespace {
+
+// A button that gives every item of the list the same tick state. The list must already be filled:
+// with no item there is nothing to tick and the button is greyed.
+QPushButton* tickAllButton(const QString& text, Qt::CheckState state, QListWidget* list,
+                           QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    // Never the dialog's default button: Enter must not change the ticks.
+    button->setAutoDefault(false);
+    button->setEnabled(list->count() > 0);
+    QObject::connect(button, &QPushButton::clicked, list, [list, state] {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(state);
+    });
+    return button;
+}
 
 // The box lists the formats in this order; each item's data is its SheetsFormat as an int.
 const std::pair<const char*, SheetsFormat> kFormats[] = {
@@ -48,6 +65,13 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    // Created here so that the Tab key goes from the list to its buttons.
+    auto* tickButtons = new QHBoxLayout;
+    tickButtons->addWidget(
+        tickAllButton(QStringLiteral("Tout cocher"), Qt::Checked, formerList, this));
+    tickButtons->addWidget(
+        tickAllButton(QStringLiteral("Tout décocher"), Qt::Unchecked, formerList, this));
+    tickButtons->addStretch();
     dxfBox = dxfVersionChoice(this);
     sheetPages = new QCheckBox(QStringLiteral("Pages à la taille de la plaque"), this);
     sheetPages->setToolTip(
@@ -64,6 +88,7 @@
     form->addRow(QStringLiteral("Espacement :"), withUnit(this, {spacing}, QStringLiteral("mm")));
     form->addRow(halves);
     form->addRow(QStringLiteral("Couples :"), formerList);
+    form->addRow(QString(), tickButtons);
     form->addRow(QStringLiteral("Version DXF :"), dxfBox);
     form->addRow(sheetPages);
     form->addRow(QStringLiteral("Papier :"), paperBox);
